RenderSmokeTriangle exists to show whether a machine can render at all, yet it copes badly with one that cannot. Once the engine exists, nothing checks whether the swap chain, renderer, material, buffers, entities, renderable, scene, camera or view could be created, so a failure there can crash the test program or yield an image without its triangle. A renderer that accepts no frame is reported as a read-back that never completed. Each of these failures should come back through the error argument, naming the stage that failed, with an empty pixel array and everything already created released.

The point of RenderSmokeTriangle is to fail usefully. Tests call it to find out whether the graphics stack works before anything larger depends on it, so the interesting inputs are less the colours and sizes than the machines on which some stage does not come up. At the moment the TriangleFrame constructor assumes that every stage succeeds.

The constructor takes what createSwapChain, createRenderer, Material::Builder, the two buffer builders, createScene, createCamera and createView return and uses it without a look. All of these return pointers, and Filament can hand back null when it cannot supply the object. The material is the likeliest case, because a compiled package has to suit both the backend and the version of Filament that loads it. Depending on how the library is built, some failures probably end in a panic inside Filament instead, and I cannot change that from here. The ones that do come back as a result should not be ignored.

The renderable is worse than a null pointer. RenderableManager::Builder::build returns a Result, and the present chain drops it. If that call reports Error, the entity has no renderable component, the scene holds an entity with nothing to draw, and the frame probably renders normally with only the clear colour in it. The caller would then get a full pixel array and no error, and the test would complain about a wrong colour in the middle instead of the stage that broke.

The last case is a renderer that never accepts a frame. The flag arrived stays false, and the entry function says "The pixel read-back never completed". That message points at the read-back, although none was ever issued, and sends whoever reads it to the wrong part of the stack.

A constructor has no return value, and the file reports failures through vokra::Error, not exceptions. So I let the constructor store only the engine reference and move the creation into a Build member that returns bool and fills in the error. The alternative is to keep the constructor and give it an error parameter. In that design the caller has to inspect the error before rendering, and nothing at the call site reminds it to. With Build, the call to RenderAndRead sits inside the if, and the order is obvious.

Each stage gets its own message, since the name of the stage is what a reader of a failed smoke test needs. I group objects only where telling them apart gains little: the vertex and index buffers share a message, and so do the scene, camera and view. The swap chain, the renderer, the material and the renderable are separate, because they point at quite different causes.

Stopping half-way raises a lifetime question for the uploads. setBufferAt receives bare pointers to kPositions and to the caller's colors. At present the vertex uploads are queued before the index buffer is built. I build both buffers first, check them, and only then queue any upload, so a failed buffer leaves nothing pending. A later failure, say in the renderable, can still return with uploads queued and no flushAndWait after them. That is safe only if colors lives until the engine has shut down. The entry function probably declares the array before the engine, which gives exactly that, but it has to be checked. The comment should state this stronger requirement instead of "until the engine is flushed".

Entities need their own check. EntityManager::create can return a null entity when it has none left, and attaching a component to that makes no sense. For the triangle I test isNull before the renderable is described. For the camera I skip createCamera when the entity is null, which leaves camera null and lets the shared check for scene, camera and view catch it. The scene gets the triangle only after that check, because addEntity would otherwise run on a pointer that may be null.

The destructor now has to cope with a partly built frame. Filament's destroy overloads probably tolerate null, but I would rather not rest the clean-up on that, so each object is released only if it exists. The two entities are guarded by isNull, and the component calls stay paired with the return to the manager. The order of release stays as it is: the view goes first, then the camera, the scene, the triangle, the buffers, the material, the renderer and finally the swap chain.

For the frame that is never accepted, RenderAndRead can decide as soon as its loop ends. Its requested flag presumably becomes true only when readPixels is issued, so if it is still false there is no pending read-back that engine shutdown could complete. When a request was made but arrived is still false, the answer has to wait until after engine.reset(), exactly as now, so that case stays with the entry function.

The entry function then needs very little. Error::SetFirstError keeps the first message and ignores later ones, so the existing branch for !arrived can stay in place: after a failed Build or a frame that was never accepted it sets nothing new, and it still clears pixels. That is the same clean-up the present code does for a lost read-back, so every failure after engine creation ends with an empty array and one message. I add a comment there, because otherwise the second VOKRA_SET_ERROR looks as if it overwrote the first.

Take a 64 x 64 call with black colours on a machine where the material package is rejected and build returns null. Under the present lines, _material->getDefaultInstance() is called through a null pointer while the renderable is being described, which most likely kills the test program. Under the new lines Build records "Could not load the unlit vertex colour material" and returns false, the destructor releases the renderer and the swap chain, arrived is still false, and the caller receives an empty array with that message.

Take the same call on a machine where every stage is created but beginFrame always returns false. Today the caller reads "The pixel read-back never completed". With the new lines RenderAndRead sets "The renderer accepted no frame" after its loop, the later message is ignored, and the array is empty in both versions. When everything works, the same objects are configured with the same settings, and the only differences in sequence are that the index buffer is built before the vertex uploads, the triangle is added to the scene after the camera and the view are created, and the view is created before the camera's projection is set.

A test cannot easily provoke these failures on a healthy machine, since the function takes no hook for the engine. What the tests should keep pinning down is that a successful render leaves the error empty and that a failure always comes with an empty array and a message. The existing callers pass the same arguments and need no change. If a null material can be arranged some day, for instance by running against a mismatched package, asserting the material message would be the most valuable addition.

@@ -45,18 +45,36 @@
     void operator()(Engine* engine) const { Engine::destroy(&engine); }
 };
 
-// Everything one frame needs, released through the engine in reverse order of creation.
+// Everything one frame needs, released through the engine in reverse order of creation. The objects
+// come from Build, which can stop half-way, so any of the members may still be null.
 class TriangleFrame {
 public:
-    TriangleFrame(Engine& engine, uint32_t width, uint32_t height, const float (&colors)[3][4])
-        : _engine(engine) {
+    explicit TriangleFrame(Engine& engine) : _engine(engine) {}
+
+    // Creates the objects and queues the uploads. When one of them cannot be had, names that stage
+    // in error and returns false; the frame must not be rendered then, and the destructor releases
+    // what was created up to that point.
+    bool Build(uint32_t width, uint32_t height, const float (&colors)[3][4], vokra::Error& error) {
         // Given a size instead of a native window, the engine makes an off-screen surface, so no
         // window is needed.
-        _swapChain = engine.createSwapChain(width, height, 0);
-        _renderer = engine.createRenderer();
+        _swapChain = _engine.createSwapChain(width, height, 0);
+        if (_swapChain == nullptr) {
+            VOKRA_SET_ERROR(error, "Could not create an off-screen swap chain");
+            return false;
+        }
+        _renderer = _engine.createRenderer();
+        if (_renderer == nullptr) {
+            VOKRA_SET_ERROR(error, "Could not create a renderer");
+            return false;
+        }
+        // A package has to suit both the backend and the version of Filament that loads it.
         _material = Material::Builder()
                         .package(VOKRA_RENDERER_MATERIAL_PACKAGE(UNLITVERTEXCOLOR))
-                        .build(engine);
+                        .build(_engine);
+        if (_material == nullptr) {
+            VOKRA_SET_ERROR(error, "Could not load the unlit vertex colour material");
+            return false;
+        }
 
         // Positions and colours sit in separate buffers, so the constant positions (36 bytes) and
         // the caller's colours (48 bytes) upload without being interleaved.
@@ -65,38 +83,58 @@
                         .bufferCount(2)
                         .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3)
                         .attribute(VertexAttribute::COLOR, 1, VertexBuffer::AttributeType::FLOAT4)
-                        .build(engine);
-        // Both arrays outlive the upload: the caller keeps colors until the engine is flushed.
-        _vertices->setBufferAt(engine, 0, VertexBuffer::BufferDescriptor(kPositions, sizeof(kPositions)));
-        _vertices->setBufferAt(engine, 1, VertexBuffer::BufferDescriptor(colors, sizeof(colors)));
-        _indices = IndexBuffer::Builder().indexCount(3).bufferType(IndexBuffer::IndexType::USHORT).build(engine);
-        _indices->setBuffer(engine, IndexBuffer::BufferDescriptor(kIndices, sizeof(kIndices)));
+                        .build(_engine);
+        _indices = IndexBuffer::Builder().indexCount(3).bufferType(IndexBuffer::IndexType::USHORT).build(_engine);
+        // Checked before the first upload, so that a failure here leaves none pending.
+        if (_vertices == nullptr || _indices == nullptr) {
+            VOKRA_SET_ERROR(error, "Could not create the triangle's vertex and index buffers");
+            return false;
+        }
+        // Both arrays outlive the upload: the caller keeps colors until the engine has shut down,
+        // which matters when a later stage fails and nothing flushes the engine before that.
+        _vertices->setBufferAt(_engine, 0, VertexBuffer::BufferDescriptor(kPositions, sizeof(kPositions)));
+        _vertices->setBufferAt(_engine, 1, VertexBuffer::BufferDescriptor(colors, sizeof(colors)));
+        _indices->setBuffer(_engine, IndexBuffer::BufferDescriptor(kIndices, sizeof(kIndices)));
 
         // Entities come from the process-wide manager, not from the engine, so the destructor has
         // to give them back there as well.
         utils::EntityManager& entities = utils::EntityManager::get();
         _triangle = entities.create();
+        if (_triangle.isNull()) {
+            VOKRA_SET_ERROR(error, "Could not allocate the triangle's entity");
+            return false;
+        }
         // culling(false) turns off the test against the view frustum, so the triangle is drawn
         // without its bounding box being consulted.
-        RenderableManager::Builder(1)
-            .boundingBox({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}})
+        RenderableManager::Builder renderable(1);
+        renderable.boundingBox({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}})
             .material(0, _material->getDefaultInstance())
             .geometry(0, RenderableManager::PrimitiveType::TRIANGLES, _vertices, _indices, 0, 3)
             .culling(false)
             .castShadows(false)
-            .receiveShadows(false)
-            .build(engine, _triangle);
-        _scene = engine.createScene();
+            .receiveShadows(false);
+        // Without its renderable the triangle would just be missing from an image that otherwise
+        // looks like a success.
+        if (renderable.build(_engine, _triangle) != RenderableManager::Builder::Success) {
+            VOKRA_SET_ERROR(error, "Could not create the triangle's renderable");
+            return false;
+        }
+
+        _scene = _engine.createScene();
+        _cameraEntity = entities.create();
+        Camera* camera = _cameraEntity.isNull() ? nullptr : _engine.createCamera(_cameraEntity);
+        _view = _engine.createView();
+        if (_scene == nullptr || camera == nullptr || _view == nullptr) {
+            VOKRA_SET_ERROR(error, "Could not create the scene, its camera and its view");
+            return false;
+        }
         _scene->addEntity(_triangle);
 
-        _cameraEntity = entities.create();
-        Camera* camera = engine.createCamera(_cameraEntity);
         // With both axes spanning -1 to 1, vertex coordinates are normalised device coordinates as
         // they stand: x = -0.75 falls an eighth of the width from the left edge. The near and far
         // planes at -1 and 1 keep z = 0 inside.
         camera->setProjection(Camera::Projection::ORTHO, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
 
-        _view = engine.createView();
         _view->setScene(_scene);
         _view->setCamera(camera);
         _view->setViewport({0, 0, width, height});
@@ -104,33 +142,40 @@
         // mapping, dithering or anti-aliasing moves the colours.
         _view->setPostProcessingEnabled(false);
         _view->setShadowingEnabled(false);
+        return true;
     }
 
     // The view goes before the scene and camera it refers to, and the renderable before the
     // buffers and material it draws with. For each entity the engine drops its component first,
-    // then the manager frees the entity.
+    // then the manager frees the entity. Whatever Build did not get to is null and is skipped.
     ~TriangleFrame() {
         utils::EntityManager& entities = utils::EntityManager::get();
-        _engine.destroy(_view);
-        _engine.destroyCameraComponent(_cameraEntity);
-        entities.destroy(_cameraEntity);
-        _engine.destroy(_scene);
-        _engine.destroy(_triangle);
-        entities.destroy(_triangle);
-        _engine.destroy(_indices);
-        _engine.destroy(_vertices);
-        _engine.destroy(_material);
-        _engine.destroy(_renderer);
-        _engine.destroy(_swapChain);
+        if (_view != nullptr) _engine.destroy(_view);
+        if (!_cameraEntity.isNull()) {
+            _engine.destroyCameraComponent(_cameraEntity);
+            entities.destroy(_cameraEntity);
+        }
+        if (_scene != nullptr) _engine.destroy(_scene);
+        if (!_triangle.isNull()) {
+            _engine.destroy(_triangle);
+            entities.destroy(_triangle);
+        }
+        if (_indices != nullptr) _engine.destroy(_indices);
+        if (_vertices != nullptr) _engine.destroy(_vertices);
+        if (_material != nullptr) _engine.destroy(_material);
+        if (_renderer != nullptr) _engine.destroy(_renderer);
+        if (_swapChain != nullptr) _engine.destroy(_swapChain);
     }
 
     TriangleFrame(const TriangleFrame&) = delete;
     TriangleFrame& operator=(const TriangleFrame&) = delete;
 
     // Renders frames until the read-back into pixels has set arrived, or gives up. Both must
-    // outlive the engine: a read-back still pending lands while the engine shuts down.
+    // outlive the engine: a read-back still pending lands while the engine shuts down. For that
+    // reason error is set here only when no read-back was issued; a pending one is for the caller
+    // to judge. Needs a Build that succeeded.
     void RenderAndRead(const float (&clearColor)[4], uint32_t width, uint32_t height,
-                       vokra::DynamicArray<uint8_t>& pixels, bool& arrived) {
+                       vokra::DynamicArray<uint8_t>& pixels, bool& arrived, vokra::Error& error) {
         Renderer::ClearOptions clear;
         clear.clearColor = {clearColor[0], clearColor[1], clearColor[2], clearColor[3]};
         clear.clear = true;
@@ -163,6 +208,8 @@
             // reported before the loop tests the flag again.
             _engine.flushAndWait();
         }
+        // Every frame was skipped, so nothing is pending that the engine's shutdown could complete.
+        if (!requested) VOKRA_SET_ERROR(error, "The renderer accepted no frame");
     }
 
 private:
@@ -214,13 +261,16 @@
         return pixels;
     }
     {
-        TriangleFrame frame(*engine, width, height, colors);
-        frame.RenderAndRead(clear, width, height, pixels, arrived);
+        TriangleFrame frame(*engine);
+        if (frame.Build(width, height, colors, error)) {
+            frame.RenderAndRead(clear, width, height, pixels, arrived, error);
+        }
     }
     // Done by hand, not left to the end of the scope, because a pending read-back may still set
     // the flag during shutdown.
     engine.reset();
     if (!arrived) {
+        // Only the first error is kept, so a stage that failed earlier stays the one reported.
         VOKRA_SET_ERROR(error, "The pixel read-back never completed");
         // Emptied so that a caller never takes an unfilled buffer for an image.
         pixels.clear();
